The level window test sets both wide flags and both extra shifts together. At level 20 the low end then stops at 0, so draws applied to the wrong end, or a low end that falls too little, would pass unnoticed. Please cover the two wide flags and the two shifts separately, and the levels where the window first meets its limits. Also check that the item class never alters the broad window, and that the class window stays ordered. Finally, the random choice should accept kinds at both window ends and refuse kinds one level outside, for the classes filtered by level.

The row called "widest" is the weak point. It sets wideHigh and wideLow together, sets highRaise and lowFall to 3, and expects 0..41 at level 20. That is one check for four inputs, and two of its properties hide mistakes. The flags are symmetric, so exchanging them changes nothing. The low end is also cut at 0, so its exact position before the cut is lost.

The arithmetic shows this. By the header, a wide end reaches 18 levels instead of 7, and the extra shift adds up to 3 more. The high end is 20 + 18 + 3 = 41, which the row does pin. The low end is 20 - 18 - 3 = -1, which becomes 0. If lowFall moved the end by only 2, the result would be 20 - 18 - 2 = 0, and the row would pass just the same.

The remedy is one row for each of these draws, at the same level 20 and for armour, where the class window equals the broad one. With only wideHigh the window is 13..38, and with only wideLow it is 2..27. With only highRaise at 3 it is 13..30, and with only lowFall at 3 it is 10..27. None of these touches the limits 0 or 50, so a shift of the wrong size or on the wrong end gives a different number.

I also want one row where the upper end rises by 3 and comes down by 1, which gives 13..29. The existing "upper end drops" row shows the drop alone, so it does not show whether the two changes to the same end add up. I stay away from a drop at the cap of 50. The comments say that the high end lies between 5 and 50, but they do not settle whether the drop comes before or after that cap, and I do not want to fix an answer that I would only be guessing.

The limits need rows on both sides. For the low end, level 7 gives exactly 0 and level 8 gives 1. For the high end, level 43 gives exactly 50 and level 44 gives 51, which is held at 50. At the bottom, level -1 still gives 6, just above the minimum of 5 that the row for -2.57 already reaches. An error of one in either the reach or a limit then fails at least one of these rows.

Weapons and ammunition deserve a few rows in the middle of the range, because their window is the broad one narrowed by 4 at each end. The present ammunition row is at level 3, where the low end may go to zero. At level 20 ammunition should give 17..23. A weapon with the upper end wide should give 17..34, and a weapon at 20.5 with the raise should use level 21 and give 18..24. I leave out a weapon with only the lower end wide, because it is not settled whether lowToZeroDrawn follows the level or the low end itself.

Rows pin examples, but two promises in the header are general. The broad window is the one any kind must exist in, so it should not depend on the class, and the class window is documented with low <= high. A sweep is the natural check for both: levels -15 to 70, every combination of the window draws, and all ten classes. For each combination I take the armour window as the reference for the broad pair, and I also require that low is not negative.

The shipped-kinds test already walks the same combinations by splitting an eight-bit number into the fields of ItemLevelDraws. Copying that decoding would leave two places to keep in step if a draw were ever added. I move it into drawsOfCombination, with DrawCombinations for the 256, and both sweeps use them. The bits keep their meaning, so the shipped-kinds test still visits the same windows in the same order. Its comment about the raise stays there in a shorter form, since the reason still lies in its outer loop.

The sweep handles 86 levels times 256 combinations times 10 classes, a little over 220,000 windows. I do not want a trace object for each of them, so the conditions go into one boolean and one ASSERT_TRUE whose message is built only on failure. Stopping at the first failure is also right here, because one mistake in the arithmetic would probably repeat in thousands of combinations.

A correct window is still of little use if the search compares a row with it wrongly, for instance with a strict comparison at one end. So a further test goes through chooseRandomItemType and puts one row at four levels in turn: just below the window, at its low end, at its high end and just above it. Where the row should be refused, the next queued answer is row 40, a spare kind of the same class at level 10 that always lies in the window. The expected result is then definite in both situations, and no queued answer may be left over.

For armour at level 10 the window is 3..17. A plate of level 3 or 17 has to be returned at once, while a plate of level 2 or 18 has to be passed over in favour of row 40. For a weapon at the same level the window is 7..13, so the swords that matter are those of levels 6, 7, 13 and 14. Cloth, valuables and materials should follow armour, and ammunition should follow weapons. These are the same six classes that the shipped-kinds test lists.

The same test can tie the draws to the ends they move. An answer of 0 to the first draw of 5000 should extend level 10 to 3..28, and an answer of 0 to the second should extend level 25 to 7..32. For the smaller shifts I use level 15 and move both ends by 3, which gives 5..25. Moving both together keeps the test from claiming which of the draws of 40 and 20 belongs to which end, something I could only infer from the order of the fields. The level 10 kinds lie inside each of these broad windows, so the search always starts.

I considered checking only through chooseRandomItemType and leaving the table alone. That would mix the order of the draws with the arithmetic, and a failure would not say which was wrong. itemLevelWindow is pure and takes its chances as input, so it is the better place for exact numbers, and the choice only needs to show that it respects them. Nothing in the factory has to change for any of this, since the expectations follow from the documented reach, the limits and the existing rows.

@@ -238,6 +238,21 @@
     bool lowToZeroDrawn;
 };
 
+// The sets of window draws are numbered 0 to 255. The eight bits of a number are two flags, two
+// numbers of 0 to 3 and two more flags. The raise of the level is not among them.
+constexpr int DrawCombinations = 256;
+
+ItemLevelDraws drawsOfCombination(int combination) {
+    ItemLevelDraws d;
+    d.wideHigh = combination & 1;
+    d.wideLow = combination & 2;
+    d.highRaise = (combination >> 2) & 3;
+    d.lowFall = (combination >> 4) & 3;
+    d.highDrop = combination & 64;
+    d.lowToZero = combination & 128;
+    return d;
+}
+
 // The broad window reaches 7 levels to each side, with its low end held at 0 or above and its high
 // end between 5 and 50: level 20 gives 13..27, and level -10 gives 0..5.
 TEST(ItemLevelWindow, ArithmeticOfTheLevelWindow) {
@@ -250,6 +265,19 @@
     widest.wideHigh = widest.wideLow = true;
     widest.highRaise = 3;
     widest.lowFall = 3;
+    // The same draws one at a time. At level 20 none of them meets a limit, so a draw that moves
+    // the wrong end, or moves it too little, shows in the numbers.
+    ItemLevelDraws wideUp;
+    wideUp.wideHigh = true;
+    ItemLevelDraws wideDown;
+    wideDown.wideLow = true;
+    ItemLevelDraws rise;
+    rise.highRaise = 3;
+    ItemLevelDraws fall;
+    fall.lowFall = 3;
+    ItemLevelDraws riseAndDrop;
+    riseAndDrop.highRaise = 3;
+    riseAndDrop.highDrop = true;
     ItemLevelDraws drop;
     drop.highDrop = true;
     ItemLevelDraws zero;
@@ -265,6 +293,17 @@
         {"negative level truncates toward zero", -2.57f, ClassArmour, none, -2, 0, 5, 0, 5, false},
         {"widest", 20.0f, ClassCloth, widest, 20, 0, 41, 0, 41, false},
         {"upper end drops", 20.0f, ClassArmour, drop, 20, 13, 26, 13, 26, false},
+        {"upper end wide", 20.0f, ClassArmour, wideUp, 20, 13, 38, 13, 38, false},
+        {"lower end wide", 20.0f, ClassArmour, wideDown, 20, 2, 27, 2, 27, false},
+        {"upper end rises", 20.0f, ClassArmour, rise, 20, 13, 30, 13, 30, false},
+        {"lower end falls", 20.0f, ClassArmour, fall, 20, 10, 27, 10, 27, false},
+        {"upper end rises and drops", 20.0f, ClassArmour, riseAndDrop, 20, 13, 29, 13, 29, false},
+        // The levels around the limits: 0 for the low end, 5 and 50 for the high end.
+        {"armour at -1", -1.0f, ClassArmour, none, -1, 0, 6, 0, 6, false},
+        {"armour at 7", 7.0f, ClassArmour, none, 7, 0, 14, 0, 14, false},
+        {"armour at 8", 8.0f, ClassArmour, none, 8, 1, 15, 1, 15, false},
+        {"armour at 43", 43.0f, ClassArmour, none, 43, 36, 50, 36, 50, false},
+        {"armour at 44", 44.0f, ClassArmour, none, 44, 37, 50, 37, 50, false},
         {"weapon at 0", 0.0f, ClassWeapon, none, 0, 0, 7, 0, 3, true},
         {"ammunition at 3, from zero", 3.0f, ClassAmmunition, zero, 3, 0, 10, 0, 6, true},
         {"weapon at 3", 3.0f, ClassWeapon, none, 3, 0, 10, 4, 6, true},
@@ -275,6 +314,9 @@
         {"food at 60 (swapped)", 60.0f, ClassFood, none, 60, 53, 50, 50, 53, false},
         {"valuable at -10", -10.0f, ClassValuable, none, -10, 0, 5, 0, 5, false},
         {"weapon at -10", -10.0f, ClassWeapon, none, -10, 0, 5, 0, 1, true},
+        {"ammunition at 20", 20.0f, ClassAmmunition, none, 20, 13, 27, 17, 23, false},
+        {"weapon, upper end wide", 20.0f, ClassWeapon, wideUp, 20, 13, 38, 17, 34, false},
+        {"weapon at 20.5 raised", 20.5f, ClassWeapon, raise, 21, 14, 28, 18, 24, false},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +327,27 @@
         EXPECT_EQ(w.low, c.low);
         EXPECT_EQ(w.high, c.high);
         EXPECT_EQ(w.lowToZeroDrawn, c.lowToZeroDrawn);
+    }
+}
+
+// The broad window is the same for every class, so armour serves as the reference for it. The
+// window of the class may differ, but it never starts below 0 and its ends never cross.
+TEST(ItemLevelWindow, ClassLeavesTheBroadWindowAloneAndKeepsItsOwnInOrder) {
+    for (int level = -15; level <= 70; ++level) {
+        for (int combination = 0; combination < DrawCombinations; ++combination) {
+            const ItemLevelDraws d = drawsOfCombination(combination);
+            const ItemLevelWindow armour = itemLevelWindow(static_cast<float>(level), ClassArmour, d);
+            for (int itemClass = 0; itemClass < ItemClassCount; ++itemClass) {
+                const ItemLevelWindow w = itemLevelWindow(static_cast<float>(level), itemClass, d);
+                const bool sameBroad = w.broadLow == armour.broadLow && w.broadHigh == armour.broadHigh;
+                const bool inOrder = w.low >= 0 && w.low <= w.high;
+                // Stops at the first failure, since one mistake can fail in thousands of
+                // combinations.
+                ASSERT_TRUE(w.level == level && sameBroad && inOrder)
+                    << "class " << itemClass << " level " << level << " combination " << combination << " broad "
+                    << w.broadLow << ".." << w.broadHigh << " window " << w.low << ".." << w.high;
+            }
+        }
     }
 }
 
@@ -389,6 +452,47 @@
     }
 }
 
+// One row is moved to each end of the window and to the level just outside it. Where it does not
+// fit, the next answer is row 40, a kind of the same class at level 10, which lies in every window
+// used here.
+TEST_F(RandomKind, BothEndsOfTheWindowFitAndTheLevelsOutsideDoNot) {
+    const std::vector<int> plain = {1, 1, 1, 1, 1};
+    const struct {
+        const char* what;
+        int row;
+        int itemClass;
+        float level;
+        std::vector<int> windowAnswers;
+        int low, high;
+    } cases[] = {
+        {"armour", Plate, ClassArmour, 10.0f, plain, 3, 17},
+        {"cloth", Shirt, ClassCloth, 10.0f, plain, 3, 17},
+        {"valuable", Gem, ClassValuable, 10.0f, plain, 3, 17},
+        {"material", Copper, ClassMaterial, 10.0f, plain, 3, 17},
+        {"weapon", Sword, ClassWeapon, 10.0f, plain, 7, 13},
+        {"ammunition", Dart, ClassAmmunition, 10.0f, plain, 7, 13},
+        {"upper end wide", Plate, ClassArmour, 10.0f, {0, 1, 1, 1, 1}, 3, 28},
+        {"lower end wide", Plate, ClassArmour, 25.0f, {1, 0, 1, 1, 1}, 7, 32},
+        // 8..22 with both ends moved outwards by 3.
+        {"both ends moved", Plate, ClassArmour, 15.0f, {1, 1, 0, 3, 0, 3, 1}, 5, 25},
+    };
+    for (const auto& c : cases) {
+        kind(40, "spare kind", c.itemClass, 0, 1, 10);
+        for (int rowLevel : {c.low - 1, c.low, c.high, c.high + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", row of level " << rowLevel);
+            const bool fits = rowLevel >= c.low && rowLevel <= c.high;
+            itemTypes[c.row].level = rowLevel;
+            std::vector<int> answers = c.windowAnswers;
+            answers.push_back(c.row);
+            if (!fits) answers.push_back(40);
+            clearScriptedAnswers();
+            scriptRandomAnswers(answers);
+            EXPECT_EQ(chooseRandomItemType(0, c.level, c.itemClass), fits ? c.row : 40);
+            EXPECT_EQ(scriptedAnswersLeft(), 0u);
+        }
+    }
+}
+
 TEST_F(RandomKind, RareRowDrawsWhetherOrNotItFitsAndSurvivesOnlyOnZero) {
     itemTypes[RareSword].level = 40;  // out of the window
     // The first row is a rare weapon, rejected for its class without a draw of 100. The rare plate
@@ -445,17 +549,10 @@
     };
     int holes = 0;
     for (int level = -15; level <= 70; ++level) {
-        // The eight bits run through every set of window draws: two flags, two numbers of 0 to 3
-        // and two more flags. The raise of the level is left out because the raised level is
-        // itself a level of the outer loop.
-        for (int combination = 0; combination < 256; ++combination) {
-            ItemLevelDraws d;
-            d.wideHigh = combination & 1;
-            d.wideLow = combination & 2;
-            d.highRaise = (combination >> 2) & 3;
-            d.lowFall = (combination >> 4) & 3;
-            d.highDrop = combination & 64;
-            d.lowToZero = combination & 128;
+        // The combinations leave out the raise of the level, because the raised level is itself a
+        // level of the outer loop.
+        for (int combination = 0; combination < DrawCombinations; ++combination) {
+            const ItemLevelDraws d = drawsOfCombination(combination);
             for (int itemClass :
                  {ClassArmour, ClassWeapon, ClassAmmunition, ClassCloth, ClassValuable, ClassMaterial}) {
                 const ItemLevelWindow w = itemLevelWindow(static_cast<float>(level), itemClass, d);
